FVEC2D and STIFF2D each carry their own copy of the same scaffolding around the parallel row loop: the thread count, the work storage, the timing into TPAR or TPRT, and the row-order sum. In addition, ROWTRANS2D is evaluated again and again for one row within a single force sum or tangent, always with the same result. A change to how rows are run or summed has to be made twice, and the two can drift apart. Please have this scaffolding written once and a row's transformation formed once per row in both sums. Forces, tangents, status, warnings and public signatures must stay the same.

FVEC2D and STIFF2D do the same job on different quantities. Each asks row_loop_threads for a thread count, reads the clock, fetches the work storage, runs row_loop2d with a lambda that fills one array per row, adds those arrays up in row order, and books the elapsed time to TPAR when IOPASS is 0 and to TPRT otherwise. Only the lambda and the size of the array differ: three numbers for a reaction, nine for a tangent. Everything else is written out twice.

The present split also makes the work storage awkward. Both callers call work with the thread count clamped to at least 1, and row_loop2d then calls work again with the same clamp, so one expression stands in three places and the storage is looked up twice per sum. It is harmless, but a reader has to check that the two lookups give the same object. Moving the clamp into work and looking the storage up once removes that question.

The second repetition is the row's transformation. In the force sum, the lambda calls PILEF2D, which forms B and A with ROWTRANS2D. PILEF2D calls PILEH2D, which forms both again just to hand A to LLP2D, and after a successful solution the lambda forms them a third time to carry s.closure to the cap origin. In the tangent, the lambda forms them once and every PILEH2D call made by head_tangent forms them again. The inputs are the model and the row number, and these should not change during a row's evaluation, so each repeat gives the same matrices.

I want one routine, row_sum2d, that owns the whole pattern. It gets the thread count, starts the clock, fetches the storage, runs the rows, gathers their messages and status, adds the rows' arrays and books the time. The caller says which member of Fvec2dWork holds the per-row arrays and where the sum goes, and supplies the evaluation of one row. The array length follows from the member's type, so force and tangent share the same code without a size argument that could be wrong.

A smaller step would be to keep row_loop2d and pull out only a timing helper and a summing helper. That still leaves each caller to put the thread count, clock, storage, loop, sum and time in the right order, which is the part that can drift. Since the two sums need exactly the same sequence, I prefer to have the sequence itself in one place.

For the transformation, PILEH2D and PILEF2D have to keep their signatures, because they are declared in the header and other code may call them. So I move their bodies into two local functions, head_forces2d and row_forces2d, which take the matrices as arguments. The public functions become thin: they form B and A and pass them on. The row sums call the local functions with the matrices that row_sum2d has formed for the row. Storing the matrices in Pile2dScratch would also avoid the repeats, but that means changing a header type and adding state that can go stale when a thread moves on to another row.

The summation has to give the same bits as today. For the force, each component starts at zero and takes rows 1 to NROW in order, and the new loop does that over a flat index. For the tangent, a row's array is already stored at (i - 1) + 3 * (j - 1), which is the column-major layout that matinv.h states for these matrices, so adding element by element into K.data() hits the same entries. Each element still receives its terms in row order, so rounding does not change. The order in which different elements are visited does not affect any of them.

Take two rows whose force arrays are (1, 2, 3) and (10, 20, 30). Today F(1) is 0 + 1 + 10 = 11, and the other two components are 22 and 33. In the new routine sum[0], sum[1] and sum[2] go through the same additions and end at 11, 22 and 33. For the tangent, K(2, 3) is read from index 1 + 3 * 2 = 7 in each row's array, and the flat loop adds index 7 of each row to element 7 of K, which is that same entry.

The saving in transformations can be counted for a model of four rows that all succeed. A force sum forms the matrices three times per row today, 12 in all, and 4 afterwards. A tangent that is given heads solves six stepped displacements per row when no column needs the wider step, so it forms them 1 + 6 = 7 times per row, 28 in all, and again 4 afterwards. This is small next to a pile solution, so I see it as clarity first: one row has one pair of matrices, and every use of them visibly refers to that pair.

Failure handling needs care. Today each row's output array is zeroed inside guarded_row before anything else is computed, so an exception from a row leaves zeros behind. I keep the zeroing inside guarded_row and ahead of ROWTRANS2D. A row whose force evaluation returns a non-zero status still writes nothing to its reaction and does not touch ROWFH, because that code stays under the check that st is 0. The tangent still writes its product whatever the status is, as it does now.

PILEF2D has a small contract of its own: head is written only on success, and r is zero on failure. The local version always fills the w it is given, so the public function keeps a local vector and copies it to head only when status is 0 and head is not null. FVEC2D passes its own local vector and reads it only on success.

A few details move slightly. ROWFH is now sized before the clock starts, as is the copy of U, so the booked time loses those few operations, while the number of clock readings stays at two per sum. F is now cleared just before the summation instead of on entry, as K already is. This would matter only to a caller passing one object as both F and U, and the callers I know of pass separate vectors.

The sizing of the per-row vectors is the last repetition of this kind: four identical tests in work and a fifth for ROWFH in FVEC2D. One helper, cover_rows, states the rule that index NROW must be valid, and it grows a vector without ever shrinking it, as the tests do now. The thread count passed to num_threads stays exactly what row_loop_threads returns; only the number of scratch objects uses the clamp, as today.

Since no result is meant to change, the tests should pin equality. The force sum should be the same bits on one thread and on several, and it should match a direct sum of PILEF2D over the rows, which checks that the public path and the shared path agree. A similar check for STIFF2D with and without heads would cover the tangent, and a model with battered rows is the best input because its matrices are not trivial. A failing row should still give its own status and add nothing to F.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// Grows v, where needed, to hold an entry for every row 1..NROW (entry 0 is not used).
+template <class Rows>
+void cover_rows(const Model& m, Rows& v) {
+  const std::size_t rows = std::size_t(m.NROW) + 1;
+  if (v.size() < rows) v.resize(rows);
+}
+
+// The work storage of the row loops, sized for the model's rows and nthr threads (at least one).
 Fvec2dWork& work(Model& m, int nthr) {
   if (!m.FV2DWORK) m.FV2DWORK = std::make_shared<Fvec2dWork>();
   Fvec2dWork& w = *m.FV2DWORK;
-  const std::size_t rows = std::size_t(m.NROW) + 1;
-  if (w.cap.size() < rows) w.cap.resize(rows);
-  if (w.force.size() < rows) w.force.resize(rows);
-  if (w.tangent.size() < rows) w.tangent.resize(rows);
-  if (w.closure.size() < rows) w.closure.resize(rows);
-  while (w.scratch.size() < std::size_t(nthr)) w.scratch.push_back(std::make_unique<Pile2dScratch>());
+  cover_rows(m, w.cap);
+  cover_rows(m, w.force);
+  cover_rows(m, w.tangent);
+  cover_rows(m, w.closure);
+  const std::size_t threads = std::size_t(std::max(nthr, 1));
+  while (w.scratch.size() < threads) w.scratch.push_back(std::make_unique<Pile2dScratch>());
   return w;
 }
 
@@ -49,12 +57,13 @@
     for (int j = 1; j <= 3; ++j) A(i, j) = B(j, i);
 }
 
-void PILEH2D(Model& m, const CapIterationState& cs, int g, Vec3& w, const Vec3& h, int& status,
-             Pile2dScratch& s) {
+namespace {
+
+// PILEH2D with the row's transformation A (ROWTRANS2D) at hand.
+void head_forces2d(Model& m, const CapIterationState& cs, int g, const Mat3& A, Vec3& w, const Vec3& h,
+                   int& status, Pile2dScratch& s) {
   w.fill(0.0);
   s.closure.fill(0.0);
-  Mat3 B, A;
-  ROWTRANS2D(m, g, B, A);
   // Each step reports into this evaluation's own word; a failed step ends the row.
   int st = 0;
   double P = 0.0, V = 0.0, M = 0.0;
@@ -75,28 +84,51 @@
   s.closure(3) = m.NPILE(g) * s.llp.cm;
 }
 
+// PILEF2D with the row's transformations B and A (ROWTRANS2D) at hand; w receives the row's
+// forces at its head (0 when it fails).
+void row_forces2d(Model& m, const CapIterationState& cs, int g, const Mat3& B, const Mat3& A, Vec3& r,
+                  const Vec3& U, int& status, Pile2dScratch& s, Vec3& w) {
+  r.fill(0.0);
+  Vec3 h;
+  MATVEC3(h, B, U);
+  head_forces2d(m, cs, g, A, w, h, status, s);
+  if (status == 0) MATVEC3(r, A, w);
+}
+
+}  // namespace
+
+void PILEH2D(Model& m, const CapIterationState& cs, int g, Vec3& w, const Vec3& h, int& status,
+             Pile2dScratch& s) {
+  Mat3 B, A;
+  ROWTRANS2D(m, g, B, A);
+  head_forces2d(m, cs, g, A, w, h, status, s);
+}
+
 void PILEF2D(Model& m, const CapIterationState& cs, int g, Vec3& r, const Vec3& U, int& status,
              Pile2dScratch& s, Vec3* head) {
-  r.fill(0.0);
   Mat3 B, A;
   ROWTRANS2D(m, g, B, A);
-  Vec3 h, w;
-  MATVEC3(h, B, U);
-  PILEH2D(m, cs, g, w, h, status, s);
-  if (status != 0) return;
-  if (head) *head = w;
-  MATVEC3(r, A, w);
+  Vec3 w;
+  row_forces2d(m, cs, g, B, A, r, U, status, s, w);
+  if (status == 0 && head) *head = w;
 }
 
 namespace {
 
-// Evaluates every pile row in parallel on nthr threads (see FVEC2D): each row with its
-// own capture of messages, status and state and the scratch of its thread, calling
-// eval(g, s) for the row's status. Then the rows' lines in row order, their status, and
-// their pile-state word and warning counts into `word`.
-template <class Eval>
-void row_loop2d(Model& m, int nthr, int& status, PileWord& word, Eval&& eval) {
-  Fvec2dWork& w = work(m, nthr < 1 ? 1 : nthr);
+// Evaluates every pile row in parallel (see FVEC2D): each row with its own capture of
+// messages, status and state and the scratch s of its thread, calling
+// eval(w, g, B, A, out, s) for the row's status, with B and A the row's transformations
+// (ROWTRANS2D) and `out` its N numbers in the member `part` of the work storage w, zero
+// before the call. Then the rows' lines in row order, their status, and their pile-state
+// word and warning counts into `word`; and the sum of the rows' numbers, taken in row
+// order, into sum[0..N-1]. The time goes to TPAR while IOPASS is 0, else to TPRT.
+template <std::size_t N, class Eval>
+void row_sum2d(Model& m, double* sum, std::vector<std::array<double, N>> Fvec2dWork::*part, int& status,
+               PileWord& word, Eval&& eval) {
+  const int nthr = row_loop_threads(m);
+  const double t0 = platform::wall_seconds();
+  Fvec2dWork& w = work(m, nthr);
+  std::vector<std::array<double, N>>& parts = w.*part;
   const int nrow = m.NROW;
   // Rows handed out as threads come free (see the 3-D force sum): a row's results do not
   // depend on the thread that takes it.
@@ -106,69 +138,63 @@
     cap.clear();
     CaptureScope scope(cap);
     guarded_row(cap, [&] {
-      Pile2dScratch& s = *w.scratch[std::size_t(omp_get_thread_num())];
-      cap.status = eval(g, s);
+      std::array<double, N>& out = parts[std::size_t(g)];
+      out.fill(0.0);
+      Mat3 B, A;
+      ROWTRANS2D(m, g, B, A);
+      cap.status = eval(w, g, B, A, out, *w.scratch[std::size_t(omp_get_thread_num())]);
     });
   }
   gather_rows(m, w.cap, nrow, status, word);
+  std::fill(sum, sum + N, 0.0);
+  for (int g = 1; g <= nrow; ++g)
+    for (std::size_t i = 0; i < N; ++i) sum[i] += parts[std::size_t(g)][i];
+  if (m.IOPASS == 0)
+    m.TPAR += platform::wall_seconds() - t0;
+  else
+    m.TPRT += platform::wall_seconds() - t0;
 }
 
 }  // namespace
 
 void FVEC2D(Model& m, const CapIterationState& cs, Vec3& F, const Vec3& U, int& status, PileWord& word) {
-  F.fill(0.0);
-  const int nthr = row_loop_threads(m);
-  const double t0 = platform::wall_seconds();
-  Fvec2dWork& w = work(m, nthr < 1 ? 1 : nthr);
+  cover_rows(m, m.ROWFH);
   const Vec3 Uc = U;
-  if (m.ROWFH.size() < std::size_t(m.NROW) + 1) m.ROWFH.resize(std::size_t(m.NROW) + 1);
-  row_loop2d(m, nthr, status, word, [&](int g, Pile2dScratch& s) {
-    std::array<double, 3>& out = w.force[std::size_t(g)];
+  const auto row = [&](Fvec2dWork& w, int g, const Mat3& B, const Mat3& A, std::array<double, 3>& out,
+                       Pile2dScratch& s) {
     std::array<double, 3>& err = w.closure[std::size_t(g)];
-    out.fill(0.0);
     err.fill(0.0);
     Vec3 r, wh;
     int st = 0;
-    PILEF2D(m, cs, g, r, Uc, st, s, &wh);
+    row_forces2d(m, cs, g, B, A, r, Uc, st, s, wh);
     if (st == 0) {
       keep_row_shape(m, g, s.llp.y, nullptr);
       std::copy(wh.data(), wh.data() + 3, m.ROWFH[std::size_t(g)].begin());
-      Mat3 B, A;
-      ROWTRANS2D(m, g, B, A);
       for (int i = 0; i < 3; ++i) {
         out[std::size_t(i)] = r(i + 1);
         for (int j = 0; j < 3; ++j) err[std::size_t(i)] += std::fabs(A(i + 1, j + 1)) * s.closure(j + 1);
       }
     }
     return st;
-  });
-  for (int g = 1; g <= m.NROW; ++g)
-    for (int i = 1; i <= 3; ++i) F(i) += w.force[std::size_t(g)][std::size_t(i - 1)];
-  if (m.IOPASS == 0)
-    m.TPAR += platform::wall_seconds() - t0;
-  else
-    m.TPRT += platform::wall_seconds() - t0;
+  };
+  row_sum2d(m, F.data(), &Fvec2dWork::force, status, word, row);
 }
 
 void STIFF2D(Model& m, const CapIterationState& cs, Mat3& K, const Vec3& U, int& status, PileWord& word,
              const std::vector<std::array<double, 6>>* heads) {
-  const int nthr = row_loop_threads(m);
-  const double t0 = platform::wall_seconds();
-  Fvec2dWork& w = work(m, nthr < 1 ? 1 : nthr);
   const Vec3 Uc = U;
   if (heads && heads->size() < std::size_t(m.NROW) + 1) heads = nullptr;
-  row_loop2d(m, nthr, status, word, [&](int g, Pile2dScratch& s) {
-    std::array<double, 9>& out = w.tangent[std::size_t(g)];
-    out.fill(0.0);
-    Mat3 B, A, k;
-    ROWTRANS2D(m, g, B, A);
+  const auto row = [&](Fvec2dWork&, int g, const Mat3& B, const Mat3& A, std::array<double, 9>& out,
+                       Pile2dScratch& s) {
+    Mat3 k;
     Vec3 h;
     MATVEC3(h, B, Uc);
     // The head's axial and lateral movements are translations, its rotation the third.
     Vec3 h0;
     if (heads) std::copy((*heads)[std::size_t(g)].begin(), (*heads)[std::size_t(g)].begin() + 3, h0.data());
     const int st = head_tangent<3>(
-        m, cs.tolpile, 2, k, h, [&](Vec3& F, const Vec3& hw, int& sw) { PILEH2D(m, cs, g, F, hw, sw, s); },
+        m, cs.tolpile, 2, k, h,
+        [&](Vec3& F, const Vec3& hw, int& sw) { head_forces2d(m, cs, g, A, F, hw, sw, s); },
         heads ? &h0 : nullptr);
     // A k B.
     for (int i = 1; i <= 3; ++i)
@@ -179,15 +205,8 @@
         out[std::size_t((i - 1) + 3 * (j - 1))] = v;
       }
     return st;
-  });
-  K.fill(0.0);
-  for (int g = 1; g <= m.NROW; ++g)
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) K(i, j) += w.tangent[std::size_t(g)][std::size_t((i - 1) + 3 * (j - 1))];
-  if (m.IOPASS == 0)
-    m.TPAR += platform::wall_seconds() - t0;
-  else
-    m.TPRT += platform::wall_seconds() - t0;
+  };
+  row_sum2d(m, K.data(), &Fvec2dWork::tangent, status, word, row);
 }
 
 void FVEC2D(Model& m, Vec3& F, const Vec3& U, int& status) {
